The real-window tests keep what the shell's pclose returns and call it the program's exit status. It is a raw wait status, so an ordinary refusal, a crash and a program that could not be started all look like some non-zero number. The no-display test therefore passes when the program prints its one line and then dies of a signal. Make these tests tell an exit from a kill and from a program that never ran. Require an ordinary exit in both of them, state in failure messages how the program ended, and cover the distinction with its own test.

The comment above Ran promises what the program printed and its exit status, but runProgram stores the return value of pclose in status unchanged. That value is a wait status in the encoding of waitpid: the exit code sits in the second byte, and the low bits hold the signal number if a signal ended the process. So the field's name and comment claim something the value is not.

For the test under Xvfb this does little harm, because it compares status with 0, and a wait status of 0 does mean a clean exit with code 0. The only cost there is readability. A failure prints a number such as 256 or 35584, which somebody has to decode by hand.

The no-display test is where the logic is wrong. It expects status to differ from 0, and then checks that the output begins with the refusal and holds exactly one newline. The intent is that play refuses in an orderly way. A program that prints that line and then crashes while cleaning up satisfies all three checks, since a death by signal also gives a non-zero wait status. Clean-up after a failed window open is a likely place for such a crash, so this gap matters.

Two concrete inputs show it. For the command "exit 3" the present code gives status 768, which is 3 shifted left by eight bits. For "echo no display; kill -KILL $$" it gives the output "no display" with a newline and status 9. Both pass EXPECT_NE(status, 0), and nothing in Ran says that one was an exit and the other a kill. With the new code the first reads as Ending::Exited with code 3, and the second as Ending::Killed with code 9, the output being the same.

The smallest repair would be to apply WEXITSTATUS to the value and leave everything else alone. That would be worse than today. WEXITSTATUS is only meaningful if WIFEXITED holds, and for a process killed by SIGKILL it typically yields 0, so a crash would look like success to the Xvfb test. The signal case has to be separated before the exit code is read.

Even that separation is not enough, because the program runs below a shell. If the shell replaces itself with the last command, the signal shows directly in the wait status. If the shell stays and waits, it exits normally with 128 plus the signal number. The Xvfb command adds another layer: xvfb-run is itself a script, so a crash below it probably arrives in that second form. A check of WIFSIGNALED alone would depend on which shell is installed as sh.

I therefore decode both forms in one helper, readEnding. A direct signal becomes Killed with the number from WTERMSIG. An exit status above 128 and no higher than 128 plus SIGRTMAX becomes Killed with 128 subtracted. The upper bound matters because 255 is a legitimate exit status, the one a program gets by returning -1, and it should not be reported as signal 127.

The other two special values are 126 and 127, which shells and env use for a command that is found but cannot be executed and for one that is not found. Today those count as a non-zero status like any other. I give them Ending::NotRun and keep the number as the code. A program that deliberately exits with one of these values would be misread, but the convention reserves them, so I accept that.

There is also the case in which no ending is known at all. If popen fails, runProgram already returns a "cannot start" text with -1, and I keep that text and add NotRun. If pclose itself fails it returns -1, which is neither an exit nor a signal under the wait macros. Neither branch of readEnding applies then, so Ran keeps its defaults of NotRun and -1, and no invented exit code comes out.

I considered keeping a single integer and encoding a kill as a negative number. It would leave the structured bindings in the tests almost untouched, but EXPECT_NE(status, 0) would still accept a crash unless each caller remembered the convention. An enum beside the code makes the tests state what they require. The price is that both RealWindow tests now hold a Ran by name and read its members.

In both RealWindow tests I require Ending::Exited first. The Xvfb test then wants code 0, which accepts the same runs as before. The no-display test wants a code other than 0. I do not pin a particular number there, because the test only promises that play refuses, and the exact code is a separate decision. The checks on the text keep their conditions, so no expectation becomes weaker.

Failure messages need the ending too, otherwise the reader sees an unprintable enum and the output. An operator<< for Ran writes how the program ended, its code, and then what it printed. Every expectation in the two tests streams the whole Ran, so a missing "Window open (OpenGL" line comes with the reason at once if the program was killed before printing it.

The decoding deserves a test of its own, since neither window test exercises a kill when all is well. Plain shell commands are enough: exits with 0, 3 and 255, a shell that kills itself, a shell that reports the kill of an inner one, and env asked for a program that does not exist. Under the present code the inner kill gives 35072, which is 137 shifted left by eight bits; with the new code it has to match the direct kill exactly. I use SIGKILL because it cannot be caught or ignored and leaves no core file. One further case prints a line before the kill, which is precisely the sequence the no-display test lets through today.

The wait macros come from sys/wait.h, the signal names from csignal, and the stream operator needs ostream, so those three headers join the includes. The code already relies on popen and pclose, which makes it POSIX-only, and sys/wait.h adds no new platform restriction. The commands passed to the program stay as they are. What remains to be checked is that play really leaves by a normal exit without a display; it probably does, given the orderly message it prints, and if it does not, the stricter test is right to fail.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include <SDL.h>
 
@@ -130,20 +134,86 @@
     EXPECT_TRUE(events.quitRequested());
 }
 
-// What the program printed (both streams) and its exit status, run through the shell.
+enum class Ending {
+    Exited,  // by itself, with an exit status of its own
+    Killed,  // by a signal, as a crash or an abort is
+    NotRun,  // it never started, or its end could not be learned
+};
+
+// What the program printed (both streams) and how it ended, run through the shell.
 struct Ran {
     std::string output;
-    int status = 0;
+    Ending ending = Ending::NotRun;
+    int code = -1;  // the exit status, or the number of the signal that killed it
 };
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Ran& ran) {
+    switch (ran.ending) {
+        case Ending::Exited:
+            out << "exited with status ";
+            break;
+        case Ending::Killed:
+            out << "killed by signal ";
+            break;
+        case Ending::NotRun:
+            out << "not run, status ";
+            break;
+    }
+    return out << ran.code << ", having printed:\n" << ran.output;
+}
+
+// Reads the wait status pclose returns. A signal shows in it directly when the shell gave its own
+// process to the program, and as an exit with 128 plus the signal when a shell waited for it.
+void readEnding(int waitStatus, Ran& ran) {
+    constexpr int kCannotExecute = 126;
+    constexpr int kNotFound = 127;
+    constexpr int kSignalBase = 128;
+    if (WIFSIGNALED(waitStatus)) {
+        ran.ending = Ending::Killed;
+        ran.code = WTERMSIG(waitStatus);
+    } else if (WIFEXITED(waitStatus)) {
+        const int status = WEXITSTATUS(waitStatus);
+        const bool killed = status > kSignalBase && status <= kSignalBase + SIGRTMAX;
+        const bool notRun = status == kCannotExecute || status == kNotFound;
+        ran.ending = killed ? Ending::Killed : notRun ? Ending::NotRun : Ending::Exited;
+        ran.code = killed ? status - kSignalBase : status;
+    }
+}
 
 Ran runProgram(const std::string& command) {
     Ran ran;
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return {"cannot start: " + command, -1};
+    if (!pipe) return {"cannot start: " + command, Ending::NotRun, -1};
     char chunk[512];
     while (std::fgets(chunk, sizeof chunk, pipe)) ran.output += chunk;
-    ran.status = ::pclose(pipe);
+    readEnding(::pclose(pipe), ran);
     return ran;
+}
+
+TEST(RunProgram, TellsAnExitFromAKillAndFromAProgramThatNeverRan) {
+    struct Case {
+        const char* command;
+        Ending ending;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {"exit 0", Ending::Exited, 0},
+        {"exit 3", Ending::Exited, 3},
+        {"exit 255", Ending::Exited, 255},
+        {"kill -KILL $$", Ending::Killed, SIGKILL},
+        {"sh -c 'kill -KILL $$'; exit $?", Ending::Killed, SIGKILL},
+        {"env no-such-program-anywhere", Ending::NotRun, 127},
+    };
+    for (const Case& expected : cases) {
+        const Ran ran = runProgram(expected.command);
+        EXPECT_EQ(ran.ending, expected.ending) << expected.command << ": " << ran;
+        EXPECT_EQ(ran.code, expected.code) << expected.command << ": " << ran;
+    }
+    // Having said the right thing first does not turn a crash into an exit.
+    const Ran crashed = runProgram("echo no display; kill -KILL $$");
+    EXPECT_EQ(crashed.output, "no display\n");
+    EXPECT_EQ(crashed.ending, Ending::Killed) << crashed;
 }
 
 // The real window, on a virtual X display, for a few seconds of the bot playing.
@@ -156,22 +226,25 @@
                                     "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" ") +
                                 "xvfb-run -a -s '-screen 0 1280x720x24' " + FINWHIRL_EXECUTABLE +
                                 " play --autoplay --seconds 3 --data-dir \"$(mktemp -d)\"";
-    const auto [output, status] = runProgram(command);
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("Window open (OpenGL"), std::string::npos) << output;
-    EXPECT_NE(output.find("): time was up."), std::string::npos) << output;
-    EXPECT_EQ(output.find("rror"), std::string::npos) << output;
+    const Ran ran = runProgram(command);
+    EXPECT_EQ(ran.ending, Ending::Exited) << ran;
+    EXPECT_EQ(ran.code, 0) << ran;
+    EXPECT_NE(ran.output.find("Window open (OpenGL"), std::string::npos) << ran;
+    EXPECT_NE(ran.output.find("): time was up."), std::string::npos) << ran;
+    EXPECT_EQ(ran.output.find("rror"), std::string::npos) << ran;
 }
 
 // Said in one line: no driver's complaint on the way (Wayland's about XDG_RUNTIME_DIR, as on a server).
 TEST(RealWindow, WithoutADisplayPlaySaysSoInOneLineInsteadOfPlayingUnseen) {
-    const auto [output, status] =
+    const Ran ran =
         runProgram(std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR -u SDL_VIDEODRIVER "
                                "SDL_AUDIODRIVER=dummy ") +
                    FINWHIRL_EXECUTABLE + " play --mute --quiet --seconds 1 --data-dir \"$(mktemp -d)\"");
-    EXPECT_NE(status, 0);
-    EXPECT_EQ(output.rfind("finwhirl play: cannot open a window: no display", 0), 0u) << output;
-    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+    // Refusing is an exit of the program's own; a crash after the line is none.
+    EXPECT_EQ(ran.ending, Ending::Exited) << ran;
+    EXPECT_NE(ran.code, 0) << ran;
+    EXPECT_EQ(ran.output.rfind("finwhirl play: cannot open a window: no display", 0), 0u) << ran;
+    EXPECT_EQ(std::count(ran.output.begin(), ran.output.end(), '\n'), 1) << ran;
 }
 
 }  // namespace
